When the prerender command's pre-render fails, the user gets a bare error number on standard output and nothing on standard error. When global setdown fails, there is no sign of it at all. Report both failures on standard error with the SDK's name for the code, plus any message the effect leaves at a failed setdown. Standard output and exit codes must stay as they are.

RunPrerender sends the pre-render and prints "Pre-render result: %d" to standard output, whatever answer.err holds. Someone who sees 516 there has to look the number up in the SDK header, and a script that keeps only standard error learns nothing beyond exit code 1. Setdown is worse. h.Send returns a PF_Err, but the call with PF_Cmd_GLOBAL_SETDOWN discards it, so an effect that fails to release what it made at global setup looks exactly like one that ends cleanly.

The codes are a short, fixed set in the SDK's types header, so a switch in this file's unnamed namespace can turn each failure code into its identifier. I prefer the identifier to a sentence of my own, because it is what an effect author searches for in the code. A number outside the set is possible, since an effect may return any integer, so the default case says "unknown code" and the number is still printed beside it. A second small function writes the line, so that both failures have the same form.

I send the reports to standard error and leave the existing result line alone. Adding the name to "Pre-render result: 516" would be shorter, but anything that compares or parses that line would then see different text. SetUpEffect already explains its failures on standard error, so this also matches how the rest of the tool behaves. With a pre-render that answers 516, standard output has "Pre-render result: 516" today and keeps it, while standard error gains "Pre-render failed: error 516 (PF_Err_BAD_CALLBACK_PARAM)". With a pre-render that answers 0 and a setdown that returns 512, these lines say nothing about the setdown today. Afterwards, standard error has "Global setdown failed: error 512 (PF_Err_INTERNAL_STRUCT_DAMAGED)".

The effect may also explain a failed setdown in return_msg. The existing return_msg check runs before setdown is sent, and the host gives every command fresh out data, so that check can only show the pre-render's message. I therefore read return_msg again after a failed setdown and pass it through PrintableText, as the existing line does, so that control characters are escaped. After a successful setdown I print nothing, which keeps the ordinary run quiet. The exit code still depends on answer.err alone. Making a failed setdown return 1 would be defensible, but it would change the outcome of runs that pass today, and the aim here is only to make the failure visible. The comment above the return should say so, because an error can now be reported while the command returns 0.

A test should pin down a failing pre-render, with its unchanged standard output line, its named code on standard error and exit code 1. A second should make only setdown fail and expect the report, the effect's message if it sets one, and exit code 0. A code outside the known set should show its number with "unknown code", and a clean run should add nothing to standard error.

@@ -41,6 +41,35 @@
     }
 }
 
+// The SDK's own name for a failure code, as effect code spells it.
+const char* ErrorName(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX:
+            return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK:
+            return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL:
+            return "PF_Interrupt_CANCEL";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        default:
+            return "unknown code";
+    }
+}
+
+// Goes to standard error, so that the answer on standard output keeps its form.
+void ReportFailure(const char* command, PF_Err err) {
+    std::fprintf(stderr, "%s failed: error %d (%s)\n", command, err, ErrorName(err));
+}
+
 int RunPrerender(const PrerenderOptions& options) {
     host::Host h(options.plugin);
     // For example, --downsample 4 gives {1, 4}: a quarter of the resolution along each axis.
@@ -53,6 +82,9 @@
     }
     const host::PreRenderAnswer answer = host::SendPreRender(h);
     std::printf("Pre-render result: %d\n", answer.err);
+    if (answer.err != PF_Err_NONE) {
+        ReportFailure("Pre-render", answer.err);
+    }
     PrintCheckouts(h.smart_render().checkouts);
     for (const auto& bytes : h.smart_render().mix_ins) {
         std::printf("GuidMixInPtr: %zu bytes\n", bytes.size());
@@ -64,8 +96,16 @@
     if (h.out_data().return_msg[0] != '\0') {
         std::printf("return_msg: %s\n", PrintableText(h.out_data().return_msg).c_str());
     }
-    h.Send(PF_Cmd_GLOBAL_SETDOWN);
-    // Only PF_Err_NONE gives exit code 0; any other error gives 1.
+    if (const PF_Err err = h.Send(PF_Cmd_GLOBAL_SETDOWN); err != PF_Err_NONE) {
+        ReportFailure("Global setdown", err);
+        // The out data is the setdown's by now, so this is not the pre-render's message again.
+        if (h.out_data().return_msg[0] != '\0') {
+            std::fprintf(stderr, "return_msg: %s\n",
+                         PrintableText(h.out_data().return_msg).c_str());
+        }
+    }
+    // The pre-render alone decides the exit code: 0 for PF_Err_NONE, 1 for any other code. A
+    // failed setdown is only reported.
     return answer.err == PF_Err_NONE ? 0 : 1;
 }
 
